The box mode's connection-lost panel promises that its own three buttons, and nothing else in the scene, take touches while it is up. The tests check the Retry and Menu buttons but leave out Return. They also have no page that is hidden when the panel opens and appears behind it, and no case that calls ConnectionReEstablished directly or opens the panel a second time. Please cover these situations, including what closing the panel must put away and give back. A regression here would leave the player with dead buttons, or with live ones behind the panel.

The fixture builds scene 3 with a scroll area, the button `box`, the button `off` whose collider is disabled in advance, the account and the panel. The first test then opens the panel and checks `box`, `scroll`, `retry` and `menu`. The panel owns three buttons, though, and the third is created inline: `lost->buttonReturn` receives the address of the object that `MakeButton("Return", panel)` returns, and the `engine::Button` pointer itself is dropped. No check in the group that looks at `retry` and `menu` can therefore say anything about Return.

The header of `ConnectionLost` states that only its own three buttons take touches while it is on. If the panel forgot to leave Return enabled, `Touchable(retry)` and `Touchable(menu)` would still both be true and that group of checks would pass. Keeping the button in a fixture field named `back` lets the same group include `Touchable(back)`, which is false in that faulty case and fails the test. The object name and the wiring of `buttonReturn` stay as they are.

The second gap is about objects that are inactive when the panel opens. `InputBlocker::Block` is documented to disable enabled colliders and scroll areas below the scene's roots, inactive ones too. The words "inactive ones too" matter in practice, because a page can be activated while the panel is still up. The buttons `box` and `off` are both created directly under the scene root, so neither of them exercises that promise. I want a `page` object that is switched off in the scene builder and holds one button, `pageButton`, with an enabled collider.

`Touchable` suits this case without any change. It reads the button's `interactable` flag and the collider's own `enabled()` flag, and neither depends on whether the object is active in the hierarchy. Before the panel opens, `Touchable(pageButton)` is true even though `page` is inactive, and I check that first so that a later false can only come from the panel. After the panel opens and `page->SetActive(true)` runs, the expected value is false. A blocker that skipped inactive objects would leave the collider enabled, so `Touchable(pageButton)` would be true and the check would fail.

To close the panel in the new cases I call `ConnectionReEstablished()` directly. It is public, and its comment says that the panel, the animation and the background go. The alternative is to go through `RetryToConnect()` against a running server, as the first test does, but that adds a child process and a wait for the login to cases that are not about logging in. The direct call also isolates the closing step, so a failure there is not confused with a failed login. These tests never request a login, so the host they pass to `OpenBoxScene` is just a placeholder word.

Checking that something is off after closing proves little if it may have been off already. I therefore switch `loadingAnimation` and `background` on by hand while the panel is up, and then expect `activeSelf()` to be false for both afterwards. With the animation I deliberately use `activeSelf()` and not `activeInHierarchy()`: it is a child of the panel, so it would count as inactive in the hierarchy as soon as the panel went, even if its own flag were still on. A leftover flag would show the animation again at the next opening.

The third situation is opening the panel again. The blocker keeps a list of what it disabled and a `blocked_` flag, so a second round could go wrong if that state were not reset properly. Running the same steps twice in one loop pins this down: in both rounds `box` and `scroll` must be blocked while the panel is up and available after it closes. `off` must remain untouchable after each round, because it was disabled before the panel ever opened. `SCOPED_TRACE` names the round, so a failure shows whether it is the first or the second opening that breaks.

I leave one documented detail unchecked on purpose. The comment on `ConnectionReEstablished` says that the retry button stops reacting, but that leaves open whether this happens through `interactable` or through the collider. The collider might also be re-enabled when the blocker lets go. In the loop I check `back` and `menu`, where the class comment alone settles the expected value.

The fixture's comment lists what the scene contains, so it has to mention the hidden page as well. The extra page should not disturb the existing tests: it is inactive and hangs under the same root as the other items, and the first test and the `GoBack` test do not refer to it.

Both new tests run one `Frame()` after closing and before they look at the result, in the same spirit as the `GoBack` test, which steps a frame before its check. Everything they expect follows from the comments in the headers of `ConnectionLost` and `InputBlocker`, so they should hold for the program as it stands. That still has to be confirmed by running them, since the implementation of the closing step probably does exactly what its comment says but is not something the tests have called directly before.

@@ -30,7 +30,8 @@
     platform::SetDataDir((dir.Path() / "device").string());
   }
 
-  // Scene 3 with a scroll area, two buttons (one already off), the account and the panel.
+  // Scene 3 with a scroll area, two buttons (one already off), a hidden page with a button of its own,
+  // the account and the panel.
   void OpenBoxScene(const std::string& host) {
     engine::SceneManager::Register(2, "MapOfRebus", [] { GameObject::Create("Map"); });
     // The host is captured by copy because the builder is stored and may run after the argument is
@@ -43,6 +44,11 @@
       // Switched off before the panel ever opens, so the test can tell restoring the earlier state
       // from simply enabling everything.
       off->GetComponent<engine::BoxCollider>()->SetEnabled(false);
+      // Only the page's object is off; the collider of its button is on, so the panel has to find it
+      // below an inactive object.
+      page = GameObject::Create("Page", root);
+      page->SetActive(false);
+      pageButton = MakeButton("PageBox", page);
       login = GameObject::Create("LoginUser", root)->AddComponent<rebus::LoginUser>();
       login->host = host;
       GameObject* panel = GameObject::Create("ConnectionLost", root);
@@ -50,7 +56,8 @@
       lost = panel->AddComponent<PictavoNewModeUserPlaymode::ConnectionLost>();
       retry = MakeButton("Retry", panel);
       lost->buttonRetryToConnect = &retry->gameObject();
-      lost->buttonReturn = &MakeButton("Return", panel)->gameObject();
+      back = MakeButton("Return", panel);
+      lost->buttonReturn = &back->gameObject();
       menu = MakeButton("Menu", panel);
       lost->buttonBackToMenu = &menu->gameObject();
       lost->textOK = GameObject::Create("TextOK", panel);
@@ -83,7 +90,10 @@
   rebus::LoginUser* login = nullptr;
   PictavoNewModeUserPlaymode::ConnectionLost* lost = nullptr;
   engine::Button* retry = nullptr;
+  engine::Button* back = nullptr;
   engine::Button* menu = nullptr;
+  GameObject* page = nullptr;
+  engine::Button* pageButton = nullptr;
 };
 
 TEST_F(ConnectionLostBoxTest, WhileUpNothingElseReactsAndARetryThatLogsInClosesIt) {
@@ -97,6 +107,7 @@
   EXPECT_FALSE(Touchable(box));
   EXPECT_FALSE(scroll->enabled());
   EXPECT_TRUE(Touchable(retry));
+  EXPECT_TRUE(Touchable(back));
   EXPECT_TRUE(Touchable(menu));
   EXPECT_TRUE(lost->textOK->activeSelf());
 
@@ -126,6 +137,49 @@
   DropConnections();
 }
 
+// A page that comes up behind the panel takes no touches before the panel is gone. Neither this test
+// nor the next one logs in, so the host they pass is never used.
+TEST_F(ConnectionLostBoxTest, APageShownBehindThePanelWaitsForItToClose) {
+  OpenBoxScene("unused");
+  // Touchable before the panel opens, so only the panel can be what blocks it later.
+  EXPECT_TRUE(Touchable(pageButton));
+  lost->gameObject().SetActive(true);
+  page->SetActive(true);
+  Frame();
+  EXPECT_FALSE(Touchable(pageButton));
+
+  lost->ConnectionReEstablished();
+  Frame();
+  EXPECT_FALSE(lost->gameObject().activeSelf());
+  EXPECT_TRUE(page->activeSelf());
+  EXPECT_TRUE(Touchable(pageButton));
+}
+
+// Two rounds, so that whatever the panel remembers of the first one cannot spoil the second.
+TEST_F(ConnectionLostBoxTest, ClosingPutsEverythingAwayAndThePanelCanOpenAgain) {
+  OpenBoxScene("unused");
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    lost->gameObject().SetActive(true);
+    // Switched on by hand, so that finding them off afterwards is the work of closing.
+    lost->loadingAnimation->SetActive(true);
+    lost->background->SetActive(true);
+    EXPECT_FALSE(Touchable(box));
+    EXPECT_FALSE(scroll->enabled());
+    EXPECT_TRUE(Touchable(back));
+    EXPECT_TRUE(Touchable(menu));
+
+    lost->ConnectionReEstablished();
+    Frame();
+    EXPECT_FALSE(lost->gameObject().activeSelf());
+    EXPECT_FALSE(lost->loadingAnimation->activeSelf());
+    EXPECT_FALSE(lost->background->activeSelf());
+    EXPECT_TRUE(Touchable(box));
+    EXPECT_TRUE(scroll->enabled());
+    EXPECT_FALSE(Touchable(off));
+  }
+}
+
 TEST_F(ConnectionLostBoxTest, GoBackLeavesTheBoxMode) {
   OpenBoxScene("http://unused");
   lost->gameObject().SetActive(true);
